The save tests let a wrong save pass. They look at a few fixed names, so a stray state file under another name, or damage to the `abc.kcf` read at the start, goes unnoticed. The saves they make expect the unchanged text of `abc.kcf`, so a save that loses what the engineer typed passes too. Make the tests fail in these cases, including after an answer of No, a refused overwrite, a failed curve adjustment and a state without girder elements. Also cover existing files typed with their ending, and a name query cancelled after Yes. The program itself stays as it is.

The save table decides whether a click on `Button1` did the right thing by asking about particular names. It reads `c.file` when the case names one, reads `taken.kcf` unless that is the file written, and asks whether `state2.kcf` and `TAKEN.kcf` exist. Anything else in the directory is outside its view, so the checks answer "is the expected file there" much better than "is anything there that should not be".

Take the case that types `state2.txt` and suppose that the save wrote `state2.txt` and also `state2.txt.kcf`. Under the present lines `state2.txt` equals `abc()`, `taken.kcf` still holds "old", `state2.kcf` is absent as expected and `TAKEN.kcf` is absent, so the case passes. If the whole set of state files is compared instead, the expected set has three names and the directory has four, and the case fails with the extra name printed.

The same hole covers the file the program started from. Nothing in the table looks at `abc.kcf` after the click, so a save that truncated it or wrote it by mistake would pass. For an engineer that is the worst outcome, because the state read at the start is the one that can no longer be recovered.

The second weakness is what is saved. Both the table and the test with the refused overwrite compare the saved file with `abc()`, the fixture's own text. A save that wrote the state as it was first read, ignoring every box and cell, would satisfy them. The form exists to change the state, so at least one save must start from typed values and look for them in the file.

I want one helper that gives the state files in the working directory as a map from name to content. A map compares names and contents in one `EXPECT_EQ`, is independent of the order in which the directory is listed, and prints both sides on failure. The alternative that the present code suggests is one more `exists` line for each name I can think of, but that only catches the names I thought of.

The helper selects by the end of the name: `.kcf`, `.KCF` or `.txt`. I do not compare the whole directory, because the scratch directory also holds the hand-off file and the project file, and whether the program touches other files when it ends still has to be checked. I use the end of the string and not `path::extension()`, because for a file called just `.kcf` the standard library gives an empty extension. Such a file is exactly what a save under an empty name could leave behind. The upper-case ending is there because a name typed as `TAKEN.KCF` could otherwise create a file that the helper overlooks.

With the map in place, the table's expectation becomes short. It starts as `abc.kcf` with the fixture text and `taken.kcf` with "old", and a case that names a file sets that entry to `abc()`. This keeps what the separate lines checked: an overwritten `taken.kcf` must hold the new text, an untouched one must hold "old", and neither `TAKEN.kcf` nor an unexpected `state2.kcf` may appear. So no check is lost by replacing them.

The table also deserves a few more rows. It has existing files typed without an ending, in the same and in another letter case, but none typed with it. `taken.kcf` and `TAKEN.KCF` should lead to the same overwrite question, since a name with a dot is taken as typed and the lookup ignores letter case. I give each of them a No and a Yes. A query cancelled after a plain Yes belongs there as well, and it must leave the form open and the files alone.

For typed values I start the form on the fixture, set `Edit1` to 25 and `Edit2` to 0.2, change one control point to 101.5 and one clamp to 610.5, and save as `state2`. The file must equal `kuvor::state_file_text` of the form's state, the state must hold 25 for `ZK2` and 12.2 for `Y[2]`, and the text must differ from `abc()`. The last condition matters: without it, a writer and a reader that both ignored the form would still agree with each other.

Comparing the file with the state's text alone leaves the question whether the text really carries the values. So the test starts a second form on the saved text and looks at what it shows: 25, 101.5, 610.5 and 12.2 in their places, and 0 in `Edit2`. The 0 is worth pinning because the adjustment is already part of the saved curve; if it came back as 0.2, the next save would raise the curve again. I put the first form in its own scope, because there should be only one application object alive at a time and the scratch directory has to be left before it is made again.

A refused overwrite needs a typed variant too. The form stays open after No, so the engineer can change something and try again. With 0.2 in `Edit2`, a first save refused and a second one accepted, `Y[2]` has to be 12.2 in `taken.kcf`, not 12.4, and a `ZK2` typed between the two saves has to be there. In the existing test of the repeated store question I also look at the files between the two clicks, so that a write made before the No is caught where it happens.

Three smaller cases complete the picture. Answering No to the store question after typing ends the program and leaves only `abc.kcf`, with its old text. A curve without length raises the floating point error after the store question was answered, and afterwards only `abc.kcf` may exist. A state without girder elements should be saved with the same text it was read from, even with 0.5 in `Edit2`, because there is no curve to adjust.

Several of these tests click `Button1` with a list of answers, so a small helper that installs `FakeDialogs`, queues the answers and clicks is justified. `FakeDialogs` reports unused answers when it is destroyed, so each save still has to consume exactly its own list. Where a test reads the dialog log afterwards, I keep its own `FakeDialogs` object.

One neighbouring case I leave alone: a save while a box does not read as a number. `check_form7` gives 1 there, and the button probably stops, but that handler still has to be checked before a test fixes its behaviour. The expectations here rest on results that the existing tests and the declared interface already establish, so they should hold for the program as it stands. If one of them fails, the save is at fault and not the test.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "initstate/cable_plot.h"
 #include "initstate/state_file.h"
@@ -27,6 +31,31 @@
 void type_cell(forms::StringGrid& g, int col, int row, const std::string& text) { g.set_cell(row, col, text); }
 
 std::string abc() { return text::read_file(initstate_fixture("abc.kcf")); }
+
+// File names with what each file holds.
+using Files = std::map<std::string, std::string>;
+
+// The files in the working directory that a save can have made or changed, and the state read at the
+// start. The end of the name decides, so that a file called ".kcf" alone counts too.
+Files state_files()
+{
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".kcf") || name.ends_with(".KCF") || name.ends_with(".txt"))
+            found[name] = text::read_file(entry.path());
+    }
+    return found;
+}
+
+// Clicks the button that saves and ends, its boxes and name query answered in order.
+void save_with(TFormR& form, const std::vector<std::string>& replies)
+{
+    FakeDialogs dialogs;
+    for (const auto& r : replies)
+        dialogs.reply(r);
+    form.Button1.click();
+}
 
 // kuvor started in a fresh directory holding the hand-off file, abc.kuv and the given .kcf, its form
 // shown; an empty kcf leaves the initial-state file out.
@@ -167,6 +196,8 @@
     form_->Button1.click();
     EXPECT_EQ(dialogs.log.back(), "message kuvor | Invalid floating point operation -> OK");
     EXPECT_FALSE(app_->terminated());
+    // The store question was answered Yes, yet no file was made and the one read is whole.
+    EXPECT_EQ(state_files(), (Files{{"abc.kcf", abc()}}));
 }
 
 TEST(FormRSave, Road)
@@ -186,6 +217,11 @@
         // A name that differs only in letter case names the same file.
         {"existing file in another case, No", {"Yes", "input:TAKEN", "No"}, false, nullptr},
         {"existing file in another case, Yes", {"Yes", "input:TAKEN", "Yes"}, true, "taken.kcf"},
+        {"existing file typed with its ending, No", {"Yes", "input:taken.kcf", "No"}, false, nullptr},
+        {"existing file typed with its ending, Yes", {"Yes", "input:taken.kcf", "Yes"}, true, "taken.kcf"},
+        {"name and ending in another case, No", {"Yes", "input:TAKEN.KCF", "No"}, false, nullptr},
+        {"name and ending in another case, Yes", {"Yes", "input:TAKEN.KCF", "Yes"}, true, "taken.kcf"},
+        {"query cancelled after Yes", {"Yes", "input:cancel"}, false, nullptr},
         {"a name with a dot is taken as typed", {"Yes", "input:state2.txt"}, true, "state2.txt"},
         {"new name", {"Yes", "input:state2"}, true, "state2.kcf"},
     };
@@ -193,21 +229,14 @@
         SCOPED_TRACE(c.what);
         Started s("save");
         ScratchDir::write("taken.kcf", "old");
-        {
-            FakeDialogs dialogs;
-            for (const auto& r : c.replies)
-                dialogs.reply(r);
-            s.form->Button1.click();
-            EXPECT_EQ(s.app->terminated(), c.ends);
-        }
-        if (c.file) {
-            EXPECT_EQ(text::read_file(c.file), abc());
-        }
-        if (!c.file || std::string(c.file) != "taken.kcf") {
-            EXPECT_EQ(text::read_file("taken.kcf"), "old");
-        }
-        EXPECT_EQ(std::filesystem::exists("state2.kcf"), c.file && std::string(c.file) == "state2.kcf");
-        EXPECT_FALSE(std::filesystem::exists("TAKEN.kcf"));
+        save_with(*s.form, c.replies);
+        EXPECT_EQ(s.app->terminated(), c.ends);
+        // Only the case's own file differs from the start: none under another name or letter case,
+        // and the state read at the start is whole.
+        Files expected{{"abc.kcf", abc()}, {"taken.kcf", "old"}};
+        if (c.file)
+            expected[c.file] = abc();
+        EXPECT_EQ(state_files(), expected);
     }
 }
 
@@ -218,11 +247,66 @@
     for (const char* r : {"Yes", "input:taken", "No", "Yes", "input:other"})
         dialogs.reply(r);
     form_->Button1.click();
+    EXPECT_FALSE(app_->terminated());
+    EXPECT_EQ(state_files(), (Files{{"abc.kcf", abc()}, {"taken.kcf", "old"}}));
     form_->Button1.click();
+    EXPECT_TRUE(app_->terminated());
     EXPECT_EQ(dialogs.log.front(), "message Information |  是 否 存 贮 ? -> Yes");
     EXPECT_EQ(dialogs.log[2], "message Information | taken.kcf 已 存 在,是 否 覆 盖 ? -> No");
     EXPECT_EQ(dialogs.log[3], "message Information |  是 否 存 贮 ? -> Yes");
-    EXPECT_EQ(text::read_file("other.kcf"), abc());
+    EXPECT_EQ(state_files(), (Files{{"abc.kcf", abc()}, {"other.kcf", abc()}, {"taken.kcf", "old"}}));
+}
+
+// What was typed reaches the new file, and a start on that file shows it again.
+TEST(FormRSave, TypedValuesReachTheNewFile)
+{
+    std::string saved;
+    {
+        Started s("typed");
+        ASSERT_TRUE(s.form->started());
+        type_edit(s.form->Edit1, "25");
+        type_edit(s.form->Edit2, "0.2");
+        type_cell(s.form->StringGrid1, 2, 3, "101.5");
+        type_cell(s.form->StringGrid2, 1, 2, "610.5");
+        save_with(*s.form, {"Yes", "input:state2"});
+        EXPECT_TRUE(s.app->terminated());
+        EXPECT_EQ(s.form->state().ZK2, 25.0);
+        EXPECT_DOUBLE_EQ(s.form->state().Y[2], 12.2);
+        saved = kuvor::state_file_text(s.form->state());
+        EXPECT_NE(saved, abc());
+        EXPECT_EQ(state_files(), (Files{{"abc.kcf", abc()}, {"state2.kcf", saved}}));
+    }
+    Started again("typed", saved);
+    ASSERT_TRUE(again.form->started());
+    EXPECT_EQ(again.form->Edit1.text(), "25");
+    EXPECT_EQ(again.form->Edit2.text(), "0"); // the adjustment is in the saved curve already
+    EXPECT_EQ(again.form->StringGrid1.cell(2, 3), "101.5");
+    EXPECT_EQ(again.form->StringGrid2.cell(1, 2), "610.5");
+    EXPECT_EQ(again.form->StringGrid3.cell(2, 2), "12.2");
+}
+
+TEST_F(FormRTest, AChangeTypedAfterARefusedOverwriteIsSaved)
+{
+    ScratchDir::write("taken.kcf", "old");
+    type_edit(form_->Edit2, "0.2");
+    save_with(*form_, {"Yes", "input:taken", "No"});
+    EXPECT_FALSE(app_->terminated());
+    EXPECT_EQ(state_files(), (Files{{"abc.kcf", abc()}, {"taken.kcf", "old"}}));
+
+    type_edit(form_->Edit1, "25");
+    save_with(*form_, {"Yes", "input:taken", "Yes"});
+    EXPECT_TRUE(app_->terminated());
+    EXPECT_EQ(state().ZK2, 25.0);
+    EXPECT_DOUBLE_EQ(state().Y[2], 12.2); // adjusted once, though both saves read the form
+    EXPECT_EQ(state_files(), (Files{{"abc.kcf", abc()}, {"taken.kcf", kuvor::state_file_text(state())}}));
+}
+
+TEST_F(FormRTest, NoLeavesWhatWasTypedUnsaved)
+{
+    type_edit(form_->Edit1, "25");
+    save_with(*form_, {"No"});
+    EXPECT_TRUE(app_->terminated());
+    EXPECT_EQ(state_files(), (Files{{"abc.kcf", abc()}}));
 }
 
 TEST_F(FormRTest, HelpTopic30)
@@ -298,4 +382,10 @@
     type_edit(s.form->Edit2, "0.5");
     EXPECT_EQ(s.form->check_form7(), 0);
     EXPECT_EQ(kuvor::state_file_text(s.form->state()), kcf);
-}
+    // The save writes that text too.
+    dialogs.reply("Yes");
+    dialogs.reply("input:state2");
+    s.form->Button1.click();
+    EXPECT_TRUE(s.app->terminated());
+    EXPECT_EQ(state_files(), (Files{{"abc.kcf", kcf}, {"state2.kcf", kcf}}));
+}
